The texture fuzz target only exercises loads whose GL texture is created at once. The engine also has a deferred route, where the image is decoded first and its texture is created on a later tick, and no fuzz input reaches it. Please have the target cover that route for every image it loads. Nothing may be uploaded before the tick. Both routes must agree on whether the image loads and, when it does, on the texture's size, channels and creation settings. Existing seeds and corpora should keep their meaning, and the current upload checks must stay.

The target builds one `ZyTextureDB` over one recording GL, fills a `TextureRequest`, and calls `LoadTexture` once. It never sets `createNow`, which defaults to true, so each run decodes and uploads inside the same call. The checks after it look up the record, require a positive width and height, and hand the record to `CheckUpload`.

That leaves the other half of the loader without coverage. With `createNow` false, `LoadTexture` decodes, returns 0 and leaves the decoded texture in the pending list, and a later `InitializeOne` creates it. In that route the pixels, the dimensions and the requested settings have to survive between two calls. A mistake there, such as a lost clamp setting or an upload that happens too early, passes unnoticed by the present checks, because no input can ask for it.

The first option I consider is a bit in the input's first byte that selects the route. Every bit of that byte already has a use: five are named flags and the top three are the requested mip levels. Taking one over would change what existing corpus files mean. It would also test only one route per input, so the two results could not be compared. I therefore run both routes on every input. The cost is a second decode per run, and the 4 MiB image cap keeps that cost bounded.

Both routes must start from the same clean state. If they shared a database, the second load would find the texture that the first one filed under the same name and would probably never decode. `CheckUpload` also insists on exactly one upload per GL, so sharing the recording GL would break it. I put the `Gl` and the `ZyTextureDB` together in a small struct, `TextureRun`, whose constructor sets the size cap and the file bin. `Gl` is declared before the database because the database holds references into it. The bin is only read, so both runs can share it.

The deferred load goes into `LoadOnTick`, which takes the request by value and clears `createNow` on its own copy. It aborts if the load returns a GL name or if anything has been uploaded before the tick. An empty pending list means that the image was refused or failed to decode, so the function returns 0. Otherwise exactly one texture must be waiting, and after one `InitializeOne` none may be left. The GL name then comes from `FindByName` with the request's name, which is the lookup key because the target sets no alias.

The comparison has two steps. First, both routes must agree on success, so one zero name beside one non-zero name is an abort. If both names are 0 the run ends there, as it does today for a failed load. If both are non-zero, each record goes through the existing dimension and upload checks, now in `CheckTexture`. `CheckSameTexture` then compares width, height, channels, mip levels, the mipmapped flag, clamp and compress. I do not compare the GL names themselves, because they belong to two separate devices.

I also leave the uploaded bytes out of the comparison. For a damaged image that still decodes, identical output from two decodes depends on the codec libraries, and a difference there would not be a fault in the deferred route. The byte count is still pinned, since each upload must equal width times height times channels and those three values must match between the runs.

Take a valid 5 by 3 PNG without alpha and a first byte of 0xA8, which asks for compression and 5 mip levels. Today it gives one immediate load, and the upload must be 45 bytes if the record has 3 channels. With the new code the same check runs on the immediate texture after both loads. The deferred load must return 0 with no uploads, hold one pending texture, and after the tick give a record with the same 5, 3 and 3 and another 45-byte upload. Take instead a payload that is not an image at all. Today `LoadTexture` returns 0 and the run ends. With the new code the deferred run must also end with 0, which it normally does because nothing is pending.

The fuzz target is itself the test, so no separate case is needed. The existing seeds keep their meaning, because the flag byte is read as before, and each of them now starts both routes. The comment at the top of the target should say that every image is loaded both ways, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // Fuzzes the texture loader on image files from a file bin: reading, the
 // header's size cap, decoding, the alpha map, the name rules and the upload
 // to a recording GL. An upload never reads past the pixels it was given,
-// and what was uploaded matches the texture's size and channels.
+// and what was uploaded matches the texture's size and channels. Every image
+// is loaded twice, its texture created at once and by a later tick, and both
+// ways give the same texture or none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,16 @@
   GlStateCache cache{gl, stats, caps};
 };
 
+// A fresh texture database reading from the bin, with a GL of its own.
+struct TextureRun {
+  explicit TextureRun(const ZyFileBin& bin) {
+    textures.SetImageSizeCap(kFuzzImageBytes);
+    textures.Source().SetFileBin([&bin] { return &bin; });
+  }
+  Gl g;
+  ZyTextureDB textures{g.gl, g.cache, g.caps};
+};
+
 void AddImageBin(ZyFileBin& bin, const std::string& name, const std::string& image,
                  bool alpha_map) {
   std::vector<testing::ZipEntry> entries{{name, image, false}};
@@ -46,6 +58,32 @@
   if (g.gl.uploads.size() != 1) std::abort();
   const size_t expected = size_t(texture.width) * size_t(texture.height) * size_t(texture.channels);
   if (g.gl.uploads[0].size() != expected) std::abort();
+}
+
+const ZyTexture& CheckTexture(const TextureRun& run, GLuint texture) {
+  const ZyTexture* record = run.textures.FindByGlName(texture);
+  if (!record || record->width <= 0 || record->height <= 0) std::abort();
+  CheckUpload(run.g, *record);
+  return *record;
+}
+
+// Decodes now and creates on a tick; the GL name, or 0 when nothing loaded.
+GLuint LoadOnTick(TextureRun& run, TextureRequest request) {
+  request.createNow = false;
+  if (run.textures.LoadTexture(request) != 0) std::abort();
+  if (!run.g.gl.uploads.empty()) std::abort();
+  const int pending = run.textures.PendingCount();
+  if (pending == 0) return 0;
+  if (pending != 1) std::abort();
+  run.textures.InitializeOne();
+  if (run.textures.PendingCount() != 0) std::abort();
+  return run.textures.FindByName(request.name);
+}
+
+void CheckSameTexture(const ZyTexture& a, const ZyTexture& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) std::abort();
+  if (a.mipLevels != b.mipLevels || a.mipmapped != b.mipmapped) std::abort();
+  if (a.clamp != b.clamp || a.compress != b.compress) std::abort();
 }
 
 }  // namespace
@@ -61,19 +99,17 @@
                                                       : "f.png";
   ZyFileBin bin;
   AddImageBin(bin, name, image, flags & fuzz::kAlphaMap);
-  Gl g;
-  ZyTextureDB textures(g.gl, g.cache, g.caps);
-  textures.SetImageSizeCap(kFuzzImageBytes);
-  textures.Source().SetFileBin([&bin] { return &bin; });
+  TextureRun at_once(bin);
+  TextureRun on_tick(bin);
   TextureRequest request;
   request.name = Utf8ToUtf16(name);
   request.compress = flags & fuzz::kCompress;
   request.clamp = flags & fuzz::kClamp;
   request.mipLevels = flags >> 5;
-  const GLuint texture = textures.LoadTexture(request);
+  const GLuint texture = at_once.textures.LoadTexture(request);
+  const GLuint ticked = LoadOnTick(on_tick, request);
+  if ((texture == 0) != (ticked == 0)) std::abort();
   if (texture == 0) return 0;
-  const ZyTexture* record = textures.FindByGlName(texture);
-  if (!record || record->width <= 0 || record->height <= 0) std::abort();
-  CheckUpload(g, *record);
+  CheckSameTexture(CheckTexture(at_once, texture), CheckTexture(on_tick, ticked));
   return 0;
 }
